The editor message fuzzer never reads its input as an "aside:" message, the text that the page lets go of because another editor holds the node. It also never tells a copy that its unsaved text was kept beside the node. A fault on that path could lose what the user typed. The fuzzer should hold an accepted aside to the same terms as an accepted save, and require that the same fields give the same answer after either prefix. A copy whose unsaved text is kept aside must then hold nothing unsaved, with the opened text still its base.

The harness reads each input with readBody and, when the fault is None, checks three things: the id text parses to nodeId, the message ends with the text, and the message is long enough to contain both. KolvaEditorMessage also has readAside, whose header describes "aside:<nodeId>:<charCount>:<text>" as text that is read as a body. Nothing in the harness calls it, so an input starting with "aside:" exercises only readers meant for other prefixes. This message carries text that the page is about to let go of, so a reading error here costs more than most.

The second half of the same path is in KolvaEditorDraft. Its keptAside states a precise contract: nothing is unsaved afterwards, and the base is unchanged. The draft checks end by comparing the length of the unsaved text with lengthAfter, and the copy is not used again after that. The harness therefore has a copy with fuzzed unsaved text in hand and never takes the step that a conflict would lead to.

I want the acceptance rules for an aside to be literally the rules for a save, so I move the existing condition into a helper that takes the prefix, instead of writing a second block beside the first. The current minimum adds 7 to the sizes of the text and the id, which is the five characters of "body:" plus two colons. Expressed as the prefix size plus 2, it stays 7 for a save and becomes 8 for an aside. A refused message still passes, because the helper looks at the fields only when the fault is None.

Those rules say nothing about refusals or about charCount. The header gives a stronger property, because an aside is read as a body. If a message starts with one prefix, I can replace it with the other and require the same fault, idText, nodeId, charCount and text. I do this in both directions, so a seed of either kind reaches the comparison directly. The starts_with condition matters: without it I would be cutting five or six characters off an unrelated message, and the header promises nothing about such input.

Take "aside:" followed by a valid 36-character id, then ":2:ab". The message is 47 characters long. Under the present lines only readBody and the other readers see it, and no check concerns its meaning as an aside. Under the new lines readAside should accept it, the helper compares 47 with a minimum of 46, and the twin starting with "body:" must give the same five values. If the count is "x" instead of 2, both readings should be refused, and a difference between their faults traps.

For the copy, take a changes message that inserts one character and gives 10 as lengthAfter. If the copy takes it, the present lines confirm that the unsaved text has 10 units and stop there. The new lines then call keptAside and require that unsaved() is empty, that holdsUnsaved(id) is false, and that baseText() still equals the opened text. I ask both unsaved() and holdsUnsaved because the view could rely on either. The base matters because the header says a conflict is judged by it: if keptAside moved the base to the typed text, a later conflict would be judged against something the vault never held under that node.

I considered handing the text of an accepted aside to the copy, but the page's letting go of a text and the view's keeping of its own copy are separate events, and the header defines no such link. I also leave charCount out of any comparison with the text's size, because the header does not say which unit it counts. I compare it only between the two readings. The keptAside step runs only when there is unsaved text, since its contract speaks of what the copy holds.

All of these expectations come from the documented behaviour of the readers and the copy, so the program should satisfy them as it stands, though the fuzzer still has to be run to confirm that. Seeds worth having are an accepted aside, one with a bad id, one with a bad count, and a change that leaves the copy unsaved. The comment at the top of the harness states what the fuzzer holds the program to, so it has to mention the aside reading and the kept copy as well.

@@ -6,6 +6,9 @@
 // copy that takes a change has the length the change says, and it holds unsaved text exactly
 // when it took a change or a whole text that is not the text it grew from (a text taken as
 // its base never is).
+// The input is read as text the page lets go of ("aside:") too, on the terms of a save: the
+// same fields after either prefix read the same. A copy whose unsaved text is kept beside its
+// node holds nothing unsaved any more, and its base is still the text it was opened with.
 #include "views/editor/KolvaEditorDraft.h"
 #include "views/editor/KolvaEditorMessage.h"
 
@@ -19,17 +22,37 @@
 #include <string>
 #include <string_view>
 
+// Whether an accepted save or aside says what the page sent: it is named by the page's own id
+// text, and its text is the message's tail, byte for byte. A refused one has nothing to say.
+static bool s_saysWhatWasSent(const KolvaEditorMessage::Body& read, std::string_view message, std::string_view prefix)
+{
+    return read.fault != KolvaEditorMessage::Body::Fault::None ||
+           (s_guidFromString(read.idText) == read.nodeId && message.ends_with(read.text) &&
+            message.size() >= read.text.size() + read.idText.size() + prefix.size() + 2);
+}
+
+static bool s_sameReading(const KolvaEditorMessage::Body& a, const KolvaEditorMessage::Body& b)
+{
+    return a.fault == b.fault && a.idText == b.idText && a.nodeId == b.nodeId && a.charCount == b.charCount &&
+           a.text == b.text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     const KolvaEditorMessage::Body body = KolvaEditorMessage::readBody(message);
-    if (body.fault == KolvaEditorMessage::Body::Fault::None) {
-        // The answer names the save by the page's own id text, and the stored text is the
-        // message's tail, byte for byte.
-        if (s_guidFromString(body.idText) != body.nodeId || !message.ends_with(body.text) ||
-            message.size() < body.text.size() + body.idText.size() + 7)
-            __builtin_trap();
-    }
+    if (!s_saysWhatWasSent(body, message, "body:"))
+        __builtin_trap();
+    const KolvaEditorMessage::Body aside = KolvaEditorMessage::readAside(message);
+    if (!s_saysWhatWasSent(aside, message, "aside:"))
+        __builtin_trap();
+    // The same fields after the other prefix give the same answer, accepted or refused.
+    if (message.starts_with("body:") &&
+        !s_sameReading(body, KolvaEditorMessage::readAside("aside:" + std::string(message.substr(5)))))
+        __builtin_trap();
+    if (message.starts_with("aside:") &&
+        !s_sameReading(aside, KolvaEditorMessage::readBody("body:" + std::string(message.substr(6)))))
+        __builtin_trap();
     const KolvaEditorMessage::Lock lock = KolvaEditorMessage::readLock(message);
     if (lock.nodeId && !lock.wellFormed)
         __builtin_trap();
@@ -67,6 +90,12 @@
         if (draft.kind == KolvaEditorMessage::Draft::Kind::Changes && unsaved &&
             static_cast<uint64_t>(QString::fromStdString(unsaved->text).size()) != draft.lengthAfter)
             __builtin_trap();
+        if (unsaved) {
+            // Kept beside its node, the text is unsaved no more; the base stays the text opened.
+            copy.keptAside();
+            if (copy.unsaved() || copy.holdsUnsaved(id) || QString::fromStdU16String(copy.baseText()) != opened)
+                __builtin_trap();
+        }
     }
     for (size_t n = 1; n <= 5; ++n) {
         const auto fields = KolvaEditorMessage::splitFields(message, n);
